When a page exports chosen parts of a book, as resources or as chapters, an item that names a single file such as "cover.jpg" is silently dropped, because only folders are accepted. The package lacks that file, and a selection made only of files is answered with "empty". Let a chosen item name either a folder or a single file of the book, stored under the book code with its own path. The resource export should still leave out ".base64" files, even when one is chosen by name. Chosen folders and items that do not exist should behave as now.

Both export commands walk a list of chosen items and build a path from `rootdir`, the book code and the item. They then call `platform::DirectoryExists` on that path and `continue` when it answers false. That test is meant to pass over a folder that is not there, but it also rejects a regular file that is. Nothing is logged in that case, so the caller cannot tell a dropped file from a missing folder.

Take a resource export with `rootdir` "/b", `bookcode` "K1" and `fileList` holding "audio" and "cover.jpg", where both exist. Today "audio" passes the test and its files are collected under "K1/audio", while "/b/K1/cover.jpg" fails it and is skipped. The package is then written without the cover, and the result reflects only the packing of the audio files. With the new code the cover is added as "K1/cover.jpg" next to them.

The chapter export shows the gap more sharply. If a chapter's page list is just "unit1/a.mp3", the loop collects nothing, `items` stays empty and that chapter's result is "empty", although the file exists. With the new code `items` holds one entry, "K1/unit1/a.mp3", so the chapter goes through `AddResult` and gives "true" when the packing succeeds.

The two loops do the same work: skip an empty item, join and fold the path, test it, then collect. They differ only in the flag for ".base64" files, which is true for resources and false for chapters. Adding a file branch to each loop would duplicate the new rule as well, so I move the whole decision into one helper, `CollectChosen`, and let both commands call it with their own flag.

I considered teaching `CollectFolder` to accept a file path. It lists a tree and derives each entry name by cutting the folder prefix from a listed path, and neither step means anything for a single file. Its contract is clearer if it keeps dealing with folders only. What the two cases do share is the last step, which turns the wanted name into a safe entry with `platform::ZipEntryPath`, logs a refusal and pushes a `TZipItem`. I extract that step as `AddItem`, so a file chosen by name is held to the same naming rule and the same log text as a file found in a folder.

The order of the checks keeps present folder exports as they are. `DirectoryExists` is asked first and leads to the same `CollectFolder` call with the same arguments. Only when it answers false is `platform::FileExists` asked, and that function accepts regular files only. An item that is neither still adds nothing and writes no log line, and an empty item still returns early, because otherwise it would stand for the whole book.

The resource export promises to leave ".base64" files out. I keep that promise for a file chosen by name too, by applying `IsBase64File` to its path under the same flag. If such a file is the only choice, `items` stays empty and the command answers "empty", just as it does for a folder holding nothing else. The chapter export passes false, so it packs a named ".base64" file, which matches how it already treats folders.

A leading slash needs no new handling. "/cover.jpg" gives "/b/K1//cover.jpg", which `NoDoubleSlash` folds to "/b/K1/cover.jpg", and `ZipEntryPath` drops the empty part from "K1//cover.jpg". Choosing both "audio" and "audio/a.mp3" puts the same entry into `items` twice, much as choosing a folder and its subfolder does today. `AddFilesToZip` is documented to replace an entry of the same name, so this probably ends as one entry, but that still has to be checked for repeats within a single call.

The constructor of the resource export strips quotes and square brackets from `folders` and splits the rest at commas. Its comment warns that folder names must not contain those characters, and the same limit now applies to file names, so the comment has to say so. I leave the splitting alone, because `folders` may also arrive as a plain string and changing how it is read would affect existing selections. The comments in `Execute` that speak only of folders need the same correction. No new class member is needed, since the items already reach `Execute` in `fileList` and `chaptersDict`.

A test should export a book with one folder and one file chosen, then check that the package holds both under the book code. It should also cover a chapter whose only page is a file, a ".base64" file named in each of the two exports, and a missing name beside a valid one. A file chosen with a leading slash is worth pinning as well, because its disk path depends on the folding and its entry name on `ZipEntryPath` dropping the empty part. The existing folder cases should pass unchanged.

@@ -45,6 +45,18 @@
   // The name must be longer than the extension, so "a.base64" matches and a file called just
   // ".base64" does not.
   return name.size() > kExt.size() && SameText(name.substr(name.size() - kExt.size()), kExt);
+}
+
+// Adds `file` under the entry name `wanted`. A name that would leave the package's folder is
+// logged and skipped.
+void AddItem(const std::u16string& file, const std::u16string& wanted,
+             std::vector<TZipItem>* items) {
+  const std::string entry = platform::ZipEntryPath(ToUtf8(wanted));
+  if (entry.empty()) {
+    LoggerError("zip entry refused, it leaves the package: %s", ToUtf8(wanted).c_str());
+    return;
+  }
+  items->push_back(TZipItem{NativePath(file), entry});
 }
 
 // Adds every file below `folder` as `entry_base` + "/" + its path below the folder. Names
@@ -69,12 +81,25 @@
     // "K1/audio/u1/a.mp3". An empty entry_base puts "u1/a.mp3" at the package's top level.
     const std::u16string wanted =
         (entry_base.empty() ? u"" : entry_base + u"/") + file.substr(prefix.size());
-    const std::string entry = platform::ZipEntryPath(ToUtf8(wanted));
-    if (entry.empty()) {
-      LoggerError("zip entry refused, it leaves the package: %s", ToUtf8(wanted).c_str());
-      continue;
-    }
-    items->push_back(TZipItem{NativePath(file), entry});
+    AddItem(file, wanted, items);
+  }
+}
+
+// Adds one item chosen from a book: a folder with the files below it, or a single file. An item
+// that does not exist is passed over without a log line.
+void CollectChosen(const std::u16string& rootdir, const std::u16string& bookcode,
+                   const std::u16string& chosen, bool skip_base64, std::vector<TZipItem>* items) {
+  // An empty item would stand for the whole book.
+  if (chosen.empty()) return;
+  // The book code leads each entry name, which is where TCmdGetZipInnerCode looks for it.
+  const std::u16string wanted = bookcode + u"/" + chosen;
+  // An item may bring its own leading slash: "/b" + "/" + "K1" + "/" + "/audio" gives
+  // "/b/K1//audio", which is folded to "/b/K1/audio".
+  const std::u16string path = NoDoubleSlash(rootdir + u"/" + wanted);
+  if (platform::DirectoryExists(NativePath(path))) {
+    CollectFolder(path, wanted, skip_base64, items);
+  } else if (platform::FileExists(NativePath(path)) && !(skip_base64 && IsBase64File(path))) {
+    AddItem(path, wanted, items);
   }
 }
 
@@ -221,7 +246,7 @@
     folders = buffer.GetString();
   }
   // Both forms end up as a plain comma list: ["audio","video"] becomes audio,video and then two
-  // items. Folder names must therefore contain no comma, quote or square bracket.
+  // items. Folder and file names must therefore contain no comma, quote or square bracket.
   std::u16string list;
   for (char16_t c : folders)
     if (c != u'"' && c != u'[' && c != u']') list += c;
@@ -235,25 +260,15 @@
     TStringList all;
     std::u16string error;
     // Only a successful listing without files ends here; when the listing fails, the chosen
-    // folders are still tried one by one.
+    // folders and files are still tried one by one.
     if (FindFilesTree(rootdir + u"/" + bookcode, true, all, u"*.*", error) && all.empty())
       return u"empty";
     const std::u16string package = exportpos + u"/" + name + u"." + kPackageExt;
     std::vector<TZipItem> items;
-    for (const std::u16string& entry : fileList) {
-      // An empty item would stand for the whole book.
-      if (entry.empty()) continue;
-      // An entry may bring its own leading slash: "/b" + "/" + "K1" + "/" + "/audio" gives
-      // "/b/K1//audio", which is folded to "/b/K1/audio".
-      const std::u16string folder = NoDoubleSlash(rootdir + u"/" + bookcode + u"/" + entry);
-      // A chosen folder that does not exist is passed over without a log line, and the others are
-      // still exported.
-      if (!platform::DirectoryExists(NativePath(folder))) continue;
-      // The book code leads each entry name, which is where TCmdGetZipInnerCode looks for it.
-      CollectFolder(folder, bookcode + u"/" + entry, true, &items);
-    }
-    // Also reached when the folders hold nothing but ".base64" files; AddFilesToZip is not called
-    // then.
+    for (const std::u16string& entry : fileList)
+      CollectChosen(rootdir, bookcode, entry, true, &items);
+    // Also reached when the chosen folders and files give nothing but ".base64" files;
+    // AddFilesToZip is not called then.
     if (items.empty()) return u"empty";
     result = AddResult(package, items);
   } catch (const std::exception& e) {
@@ -294,12 +309,8 @@
     try {
       const std::u16string package = exportpos + u"/" + chapter.first + u"." + kPackageExt;
       std::vector<TZipItem> items;
-      for (const std::u16string& page : SplitText(chapter.second, u"|")) {
-        if (page.empty()) continue;  // would stand for the whole book
-        const std::u16string folder = NoDoubleSlash(rootdir + u"/" + bookcode + u"/" + page);
-        if (!platform::DirectoryExists(NativePath(folder))) continue;
-        CollectFolder(folder, bookcode + u"/" + page, false, &items);
-      }
+      for (const std::u16string& page : SplitText(chapter.second, u"|"))
+        CollectChosen(rootdir, bookcode, page, false, &items);
       result = items.empty() ? u"empty" : AddResult(package, items);
     } catch (const std::exception& e) {
       LoggerError("%s cmd execute Error, msg: %s", ClassName(), e.what());
